The tests that cut the seed pictures at every length ask the readers for one thing only: the whole picture, at full size, in decoder order. Bitmap order is what a read gives by default, yet no cut file is read that way. The JPEG reader can also decode at a smaller scale, decode only some rows and report just the size from the header, and none of that meets a cut file here. Please cover these reads for the cut pictures too: both pixel orders must agree, and smaller or partial JPEG reads must end in a known state.

The purpose of these tests is stated in their opening comment: seed pictures are cut at every possible length, and each read has to end in a known state with no file open and no memory left behind. That promise is only as wide as the requests the tests make. The BMP and GIF cases both pass `{PixelOrder::Decoder}` and nothing else, and the JPEG case goes through `testing::ReadJpegShowing`, which asks for decoder order as well.

That is the less interesting half of the interface. A default `ReadRequest` asks for `PixelOrder::Bitmap`, and the main window keeps its picture in that order. The header describes filling bitmap order directly as something that spares the caller a pass, so the readers probably place rows differently for it. A mistake in that placement on a short file would pass these tests unnoticed.

The JPEG reader has more to cover. `scaleEighths` selects a reduced decode, `firstRow` and `endRow` restrict it to some rows, and `ReadSize` reads the header alone. Skipping rows and stopping early are exactly the operations where a file that ends too soon can surprise a decoder, and the present JPEG test uses neither.

For the pixel orders, I prefer comparing two reads of the same cut over repeating the existing checks with another order. The two layouts are defined in terms of each other, so one read tells me what the other must contain. `ExpectSamePicture` therefore requires that both reads have pixels or neither does, that the sizes match, and that the bytes match once `SwapPixelOrder` has turned the decoder picture into bitmap order. This also catches a wrong picture, which a check on the size alone cannot.

Take a picture one pixel wide and two high, red above green. In decoder order its bytes are FF 00 00 00 FF 00. In bitmap order the bottom row comes first and blue precedes red, so they are 00 FF 00 00 00 FF. Under the present lines a BMP reader that forgot to reverse the rows in bitmap order gives 00 00 FF 00 FF 00, and nothing here notices. Under the new lines the swapped decoder block and that result differ, and the check fails with the name of the seed and the cut length in the trace.

The helper has to be careful about when it reads bytes. It uses `ASSERT_EQ` for the presence of pixels and for both dimensions, so it returns before comparing blocks of different lengths. It also returns when there are no pixels or when the picture has a zero dimension, because the BMP and GIF checks accept a width or height of 0. The swap happens in place, which is why the decoder image is passed by non-const reference, `bmp` loses its `const`, and the comparison comes last in each test.

For BMP and GIF I also compare the `Outcome()` of the two statuses. I do not require equal texts: `CodecStatus` says that code decides by the outcome and never by the text, and the BMP set holds both "Read Error!" and "Read Error". Instead, the bitmap read's text must be in the same `failures` set when the decoder read fails. That keeps the check strict without tying the two orders to one exact wording.

The JPEG test currently holds its rules about boxes inline: at most one "JPEG Error" when there is a picture, a final "JPEG Fatal Error" after at most one warning when there is none, and no box for the whole file. The scaled and partial reads need the same rules, so I move them into `ExpectJpegBoxes`, which takes the shown messages, whether there is a picture, and whether the file is whole. Every condition and caption carries over. The positive width and height checks stay in the test itself.

The bitmap read in the existing JPEG test must give as many notices as the decoder read showed boxes. `ShowNotices` shows one box per notice, so the two counts are comparable. I then build an `RgbImage` from the block and the two dimensions and hand it to the same comparison the other formats use. This happens after the checks that still need `block`, since building it moves the block away.

Smaller and partial reads deserve a test of their own, because their expectations differ from those of a full decode. The size comes from `ReadSize`. A whole seed must have one, since the existing test already requires a whole file to decode. A cut file without a readable header gives no size and is left at that point, as there is no height to choose rows from. The call itself is still exercised on such a cut.

The rows run from a quarter of the height to the same distance from the bottom. For heights of at least 4 this leaves rows both above and below the requested range, and for smaller pictures it asks for all of them, so the range is never empty. The scales are 1, 4 and 8 eighths: the two reduced ones are sizes libjpeg has long supported, and 8 exercises the row range without any scaling.

With a 16 by 16 picture the request is rows 4 up to 12. At 4 eighths the width must be 8, the first row at most 2, and the rows given must end between 6 and 8. At 1 eighth the width must be 2 and the rows must run from 0 to 2. The reader may give one more row on either side for smoothing, so I check that the requested rows are covered and that the result stays inside the scaled picture, not an exact height. Today none of these requests is made at all.

I do not require a partial read to succeed or fail together with the full one. A reader that stops below the requested rows may never reach the damage that makes a full decode fail, and that is a legitimate difference. What has to hold is that the read gives either a picture with the right geometry or a fatal error box, and that an uncut file shows no box.

The cost is more decoding per cut: two reads for each BMP and GIF cut, and several for each JPEG cut. The seeds used are at most 2048 bytes, so this should remain affordable. Because all of it runs inside `ForEveryCut`, the new reads probably fall under the same descriptor and heap checks as the old ones. The opening comment needs to mention the wider coverage, and the headers for the types now used directly should be included by name.

@@ -1,9 +1,13 @@
 // Every seed picture of the fuzz corpora (BMP, GIF and JPEG files of each
-// kind the readers handle) cut at every possible length: each read ends in a
-// known state, leaves no file open and no memory behind.
+// kind the readers handle) cut at every possible length and read in both pixel
+// orders, the JPEG files also smaller and in part: each read ends in a known
+// state, leaves no file open and no memory behind.
 #include "codecs/BmpCodec.h"
 #include "codecs/GifDecoder.h"
 #include "codecs/JpegFile.h"
+#include "codecs/PictureRead.h"
+#include "codecs/RgbImage.h"
+#include "common/Notice.h"
 #include "tests/codecs/CodecTestHelpers.h"
 #include "tests/robustness/RobustnessHelpers.h"
 #include "tests/support/FakeServices.h"
@@ -15,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -39,6 +47,21 @@
 
 // Larger seeds add time, not cases.
 constexpr std::size_t kLongestSeed = 2048;
+
+// One file read in both pixel orders: a picture both times or neither time,
+// and the same one. `decoder` is turned into bitmap order for the comparison.
+void ExpectSamePicture(RgbImage& decoder, const RgbImage& bitmap) {
+    ASSERT_EQ(bitmap.pixels != nullptr, decoder.pixels != nullptr);
+    if (!decoder.pixels) return;
+    ASSERT_EQ(bitmap.width, decoder.width);
+    ASSERT_EQ(bitmap.height, decoder.height);
+    const std::size_t bytes =
+        static_cast<std::size_t>(decoder.width) * static_cast<std::size_t>(decoder.height) * 3;
+    if (bytes == 0) return;
+    SwapPixelOrder(decoder.pixels.get(), decoder.width, decoder.height);
+    EXPECT_TRUE(std::equal(decoder.pixels.get(), decoder.pixels.get() + bytes, bitmap.pixels.get()))
+        << "the two pixel orders show different pictures";
+}
 
 class TruncatedPictureTest : public ::testing::Test {
 protected:
@@ -72,12 +95,14 @@
     const std::set<std::string> failures = {"Read Error!", "Read Error", "Not a valid BMP File",
                                             "This is a compressed file.", "Corrupt palette"};
     ForEveryCut("bmp", [&](const std::string& path, bool whole, const std::string& seed) {
-        const PictureRead bmp = BmpCodec().Read(path, {PixelOrder::Decoder});
+        PictureRead bmp = BmpCodec().Read(path, {PixelOrder::Decoder});
+        const PictureRead bitmap = BmpCodec().Read(path, {PixelOrder::Bitmap});
         const std::int32_t width = bmp.image.width, height = bmp.image.height;
         const PixelBlock& block = bmp.image.pixels;
         EXPECT_EQ(block != nullptr, bmp.status.IsOk());
         if (!block) {
             EXPECT_TRUE(failures.count(bmp.status.Text())) << bmp.status.Text();
+            EXPECT_TRUE(failures.count(bitmap.status.Text())) << bitmap.status.Text();
         }
 
         if (block) {
@@ -87,6 +112,8 @@
         if (whole && seed.find("rle") == std::string::npos) {
             EXPECT_NE(block, nullptr) << bmp.status.Text();
         }
+        EXPECT_EQ(bitmap.status.Outcome(), bmp.status.Outcome()) << bitmap.status.Text();
+        ExpectSamePicture(bmp.image, bitmap.image);
     });
 }
 
@@ -102,6 +129,7 @@
                                             "Error reading GIF file\nGIFScreen Colormap\nGiving up"};
     ForEveryCut("gif", [&](const std::string& path, bool whole, const std::string&) {
         PictureRead read = GifDecoder().GIFRead(path, {PixelOrder::Decoder});
+        const PictureRead bitmap = GifDecoder().GIFRead(path, {PixelOrder::Bitmap});
         const PixelBlock& block = read.image.pixels;
         const std::int32_t width = read.image.width;
         const std::int32_t height = read.image.height;
@@ -114,11 +142,38 @@
             EXPECT_EQ(status.Outcome(), CodecOutcome::Truncated) << status.Text();
             EXPECT_EQ(width, 0);
             EXPECT_FALSE(whole) << status.Text();
-        }
+            EXPECT_TRUE(failures.count(bitmap.status.Text())) << bitmap.status.Text();
+        }
+        EXPECT_EQ(bitmap.status.Outcome(), status.Outcome()) << bitmap.status.Text();
+        ExpectSamePicture(read.image, bitmap.image);
     });
 }
 
 #ifdef VELMORA_HAVE_JPEG
+// The boxes of one JPEG read that gave a picture or did not; `whole` when the
+// file was not cut.
+void ExpectJpegBoxes(const fakes::ShownMessages& shown, bool picture, bool whole) {
+    if (picture) {
+        // A picture cut inside its data: at most the first warning.
+        EXPECT_LE(shown.size(), 1u);
+        if (!shown.empty()) {
+            EXPECT_EQ(shown[0].caption, "JPEG Error");
+        }
+    } else {
+        // The fatal error, after at most the first warning.
+        ASSERT_GE(shown.size(), 1u);
+        ASSERT_LE(shown.size(), 2u);
+        EXPECT_EQ(shown.back().caption, "JPEG Fatal Error");
+        if (shown.size() == 2) {
+            EXPECT_EQ(shown[0].caption, "JPEG Error");
+        }
+        EXPECT_FALSE(whole);
+    }
+    if (whole) {
+        EXPECT_TRUE(shown.empty()) << shown.front().text;
+    }
+}
+
 TEST_F(TruncatedPictureTest, JpegFilesCutAnywhere) {
     fakes::FakeMessageBoxes messages;
     ForEveryCut("jpeg", [&](const std::string& path, bool whole, const std::string&) {
@@ -127,25 +182,44 @@
         std::int32_t height = -1;
         PixelBlock block = testing::ReadJpegShowing(path, width, height, messages, "velmora");
         if (block) {
-            // A picture cut inside its data: at most the first warning.
+            // Also a picture cut inside its data has its size.
             EXPECT_GT(width, 0);
             EXPECT_GT(height, 0);
-            EXPECT_LE(messages.shown.size(), 1u);
-            if (!messages.shown.empty()) {
-                EXPECT_EQ(messages.shown[0].caption, "JPEG Error");
-            }
-        } else {
-            // The fatal error, after at most the first warning.
-            ASSERT_GE(messages.shown.size(), 1u);
-            ASSERT_LE(messages.shown.size(), 2u);
-            EXPECT_EQ(messages.shown.back().caption, "JPEG Fatal Error");
-            if (messages.shown.size() == 2) {
-                EXPECT_EQ(messages.shown[0].caption, "JPEG Error");
-            }
-            EXPECT_FALSE(whole);
-        }
-        if (whole) {
-            EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+        }
+        ExpectJpegBoxes(messages.shown, block != nullptr, whole);
+
+        const PictureRead bitmap = JpegFile().Read(path, {PixelOrder::Bitmap});
+        EXPECT_EQ(bitmap.notices.size(), messages.shown.size());
+        RgbImage decoder{std::move(block), width, height};
+        ExpectSamePicture(decoder, bitmap.image);
+    });
+}
+
+// As a picture shown small or cropped is read: at a smaller scale, and only
+// the rows that are to be shown.
+TEST_F(TruncatedPictureTest, JpegFilesCutAnywhereReadSmallerAndInPart) {
+    fakes::FakeMessageBoxes messages;
+    ForEveryCut("jpeg", [&](const std::string& path, bool whole, const std::string&) {
+        const std::optional<PictureSize> size = JpegFile().ReadSize(path);
+        EXPECT_TRUE(size.has_value() || !whole) << "no size read from the header";
+        if (!size) return;
+        // The middle rows, so that some are skipped above and some left below.
+        const std::int32_t firstRow = size->height / 4;
+        const std::int32_t endRow = size->height - firstRow;
+        for (const int eighths : {1, 4, 8}) {
+            const PictureRead part = JpegFile().Read(path, {PixelOrder::Bitmap, eighths, firstRow, endRow});
+            messages.shown.clear();
+            ShowNotices(part.notices, messages, "velmora");
+            ExpectJpegBoxes(messages.shown, part.image.pixels != nullptr, whole);
+            if (!part.image.pixels) continue;
+            // libjpeg rounds scaled sizes up. The rows given cover those asked
+            // for and stay inside the scaled picture.
+            const std::int32_t lastRow = part.firstRow + part.image.height;
+            EXPECT_EQ(part.image.width, (size->width * eighths + 7) / 8);
+            EXPECT_GE(part.firstRow, 0);
+            EXPECT_LE(part.firstRow, firstRow * eighths / 8);
+            EXPECT_GE(lastRow, (endRow * eighths + 7) / 8);
+            EXPECT_LE(lastRow, (size->height * eighths + 7) / 8);
         }
     });
 }
